Entering the village can hang the game. When a village grid cannot be read it is left all blocked, and the search for free cells for the villagers never ends. The same happens when a grid has too few free cells for them. The search also accepts a free cell that the heroine has no way to walk to, so a villager can start where she cannot reach them. Entering must always finish with each villager on a cell of their own. They should start where she can walk whenever such a cell is left, and on the next best cell otherwise.

PlacePeople gives the heroine and the woodcutter fixed cells and then places the other villagers by rejection. Each pass draws a column, a row and a heading, and it repeats while the cell is not CELL_FREE or CellHeld reports someone on it. Nothing bounds that loop. It relies on the current grid having a free, unheld cell for each villager, and nothing checks this beforehand.

That assumption fails in a case the program deliberately allows. LoadVillageMaps leaves a grid it cannot read all blocked and names it on stderr, and VillageLoadHandler carries on without looking at the result. PlacePeople then tests a grid in which no cell is CELL_FREE, so the condition stays true for the first villager after the woodcutter. GameMode is never set to Village, and the handler never returns. A damaged data file that was meant to give a poor village gives a frozen game instead.

An all-blocked grid is only the extreme case. VILLAGE_PERSONS is 8 and two people have fixed cells, so six villagers have to be drawn. If a readable grid has only five unheld free cells in the range that is tried, five villagers are placed and the sixth search runs forever. Testing only for an entirely blocked grid would therefore miss part of the problem. The question has to be asked again for each villager, after the earlier ones have taken their cells.

The second weakness is in the same condition. CELL_FREE says that a villager may stand on the cell, but it does not say that the heroine can get there. A free cell enclosed by blocked ones is accepted like any other, and a villager who starts there cannot be approached. Whether the present grids contain such pockets still has to be checked. The grid that applies before the tree is felled is the likelier one, because VillageState opens a way that is closed until then.

Both problems come from asking a yes-or-no question where an order of preference is needed, so I grade the cells. STAND_REACHED is a free cell the heroine can walk to, and STAND_CUT_OFF is a free cell she cannot. STAND_WALL is a blocked cell, and STAND_HEROINE_ONLY is the last resort. I rank the heroine-only cells below walls because they are probably doorways and ways out. A villager drawn on a wall looks odd, but a villager standing in a doorway could keep her from using it.

The reach is a breadth-first walk from the heroine's starting cell along HeadingStepX and HeadingStepY. She may enter any cell that is not CELL_BLOCKED, which includes the heroine-only ones, since a region may be connected only through them. The coordinates are checked against the grid before it is indexed. A cell is marked when it is queued, so it is queued at most once, and a queue of MAP_ROWS * MAP_COLUMNS entries is large enough. People do not count as obstacles: the walk describes the map, and the person records have fields for moving, so most villagers probably do not stay where they start.

For each villager, BestGradeLeft finds the highest grade among the unheld cells in the range that is drawn from, and PlaceStray repeats its draw until it hits an unheld cell of exactly that grade. The range is columns 1 to 19 and rows 1 to 14, which is 266 cells, and at most seven people are placed before the last villager. Some cell is therefore always unheld, so the wanted grade always has at least one cell behind it. In the worst case a single cell qualifies, and a search then takes 266 tries on average, which is negligible while loading.

A simpler design would collect the suitable cells in an array and make one draw per villager. I decide against it because Random is the gameplay generator, and that design would change how many numbers an entry consumes and which cell each number selects. Keeping the order of column, row and heading means that a grid with enough reachable cells and no cut-off free cells gives the same places and headings for the same seed as now. Only where a cut-off cell would have been accepted, or where the search would not have ended, does the result differ.

A limit on the number of tries is the other obvious candidate, and it is worse. It would give up at random on a grid with few free cells, it would still need a rule for where the villager goes afterwards, and it would do nothing about enclosed cells. Checking the result of LoadVillageMaps in VillageLoadHandler would catch the unreadable file, but not a readable grid with too few free cells.

Take the unreadable grid as an example. Every cell is CELL_BLOCKED, and suppose that the first draws for a villager give column 5 and row 8. Today the condition compares 1 with CELL_FREE, which is 0, and draws again, as it does for every later pair. With the grades, the walk marks only the heroine's own cell, all cells are STAND_WALL, and the wanted grade is STAND_WALL. Cell (5, 8) is accepted if no one holds it, and the villager stands at pixel (160, 256). The next villager who draws (5, 8) has to draw again.

Now take a readable grid with a free cell at (18, 2) whose four neighbours are blocked, and plenty of connected free cells elsewhere. If Random returns 17 for the column and 1 for the row, the present code accepts the cell and puts the villager at pixel (576, 64), walled in. Under the grades that cell is STAND_CUT_OFF while the wanted grade is STAND_REACHED, so the loop draws again. The cell is used only when no unheld reachable cell is left in the range.

The walk has to start where the heroine is actually placed, so her column 10 and row 6 become constants used by both pieces of code. If the two were written separately, moving her start could leave the grades computed from the old cell without any sign of it. Her position and the woodcutter's do not change, and the woodcutter's heading is still drawn after all the others. The limits of the random range are now expressed through MAP_COLUMNS and MAP_ROWS, and they still pass 18 and 13 to Random.

The grades are computed once per entry, because the grid does not change while people are being placed. Only the question of who holds a cell changes, and CellHeld already answers that for the people numbered below the current one. The maps must still be read before PlacePeople runs, so the order in VillageLoadHandler stays, and its comment should now say that a blocked grid is acceptable. One thing to check in the village's frame code is that a villager who starts on a blocked cell causes no trouble there. It probably tests the cell being entered and not the one being left.

A test should pin down three things. With a normal grid, each villager after the woodcutter stands on a CELL_FREE cell that is connected to (10, 6), and no two people share a cell. With an all-blocked grid, VillageLoadHandler returns, GameMode is Village, and the eight positions are distinct and inside the grid. With a grid that has fewer than six reachable free cells, those cells are filled first and the remaining villagers take cut-off free cells before any wall. Running the first case over several seeds would make it more convincing, since a single seed may never draw an enclosed cell.

@@ -15,8 +15,15 @@
 // Volumes are divided by the player's divisors: at a sound divisor of 2 a village sound plays at
 // 80 / 2 = 40.
 enum { VILLAGE_SOUND_VOLUME = 80, VILLAGE_MUSIC_VOLUME = 70, TILE_W = 24, TILE_H = 32 };
-// The ranges of random cells tried for each villager placed after the woodcutter.
-enum { TILE_COLUMNS = 3, TILE_ROWS = 4, STRAY_COLUMNS = 18, STRAY_ROWS = 13 };
+enum { TILE_COLUMNS = 3, TILE_ROWS = 4 };
+// The cells tried for each villager placed after the woodcutter: columns 1 to 19 and rows 1 to
+// 14, limits included.
+enum { STRAY_FIRST = 1, STRAY_LAST_COLUMN = MAP_COLUMNS - 1, STRAY_LAST_ROW = MAP_ROWS - 1 };
+// How well a cell suits a villager, the best highest: free and within the heroine's reach, free
+// but cut off from her, blocked, and last the cells kept for her alone.
+enum { STAND_HEROINE_ONLY = 0, STAND_WALL = 1, STAND_CUT_OFF = 2, STAND_REACHED = 3 };
+// Where the heroine starts, and so where her reach is measured from.
+constexpr int HEROINE_START_COLUMN = 10, HEROINE_START_ROW = 6;
 
 static const char* const PersonNames[VILLAGE_PERSONS] = {
     "アイシャ",
@@ -90,6 +97,42 @@
     }
 }
 
+// Sets reach to 1 on each cell the heroine can walk to from her starting cell, 0 on the others.
+// She steps along the four headings onto any cell that is not blocked; people are not counted as
+// obstacles.
+static void MarkHeroineReach(int8_t reach[MAP_ROWS][MAP_COLUMNS]) {
+    // A cell is marked when it is queued, so it is queued once at most and the queue has room.
+    int queue[MAP_ROWS * MAP_COLUMNS];
+    int queued = 0;
+    memset(reach, 0, MAP_ROWS * sizeof reach[0]);
+    reach[HEROINE_START_ROW][HEROINE_START_COLUMN] = 1;
+    queue[queued++] = HEROINE_START_ROW * MAP_COLUMNS + HEROINE_START_COLUMN;
+    for (int next = 0; next < queued; next++) {
+        for (int heading = 0; heading < HEADINGS; heading++) {
+            int column = queue[next] % MAP_COLUMNS + HeadingStepX[heading];
+            int row = queue[next] / MAP_COLUMNS + HeadingStepY[heading];
+            if (column < 0 || column >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS) continue;
+            if (CurrentVillageMap()[row][column] == CELL_BLOCKED || reach[row][column]) continue;
+            reach[row][column] = 1;
+            queue[queued++] = row * MAP_COLUMNS + column;
+        }
+    }
+}
+
+// Gives every cell of the current map its STAND_ grade.
+static void GradeCells(int8_t grades[MAP_ROWS][MAP_COLUMNS]) {
+    int8_t reach[MAP_ROWS][MAP_COLUMNS];
+    MarkHeroineReach(reach);
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            int32_t cell = CurrentVillageMap()[row][column];
+            if (cell == CELL_FREE)
+                grades[row][column] = reach[row][column] ? STAND_REACHED : STAND_CUT_OFF;
+            else
+                grades[row][column] = cell == CELL_HEROINE_ONLY ? STAND_HEROINE_ONLY : STAND_WALL;
+        }
+}
+
 // 1 when a person numbered below before stands on the cell; pixels are compared, which holds
 // because everyone placed so far stands exactly on a cell.
 static int CellHeld(int column, int row, int before) {
@@ -100,8 +143,33 @@
     return 0;
 }
 
-// The heroine and the woodcutter have their places; the others stand anywhere free, each on a
-// cell of their own.
+// The highest grade among the cells tried for villagers that no one numbered below before holds.
+static int BestGradeLeft(int8_t grades[MAP_ROWS][MAP_COLUMNS], int before) {
+    int best = STAND_HEROINE_ONLY;
+    for (int row = STRAY_FIRST; row <= STRAY_LAST_ROW; row++)
+        for (int column = STRAY_FIRST; column <= STRAY_LAST_COLUMN; column++)
+            if (grades[row][column] > best && !CellHeld(column, row, before))
+                best = grades[row][column];
+    return best;
+}
+
+// Draws cell and heading again until the cell has the best grade left and no one placed before
+// holds it. There are far more cells than people, so such a cell exists on any map.
+static void PlaceStray(int person, int8_t grades[MAP_ROWS][MAP_COLUMNS]) {
+    VillagePersonRecord* p = &VillagePerson[person];
+    int wanted = BestGradeLeft(grades, person);
+    int column, row;
+    do {
+        column = Random(STRAY_LAST_COLUMN - STRAY_FIRST) + STRAY_FIRST;
+        row = Random(STRAY_LAST_ROW - STRAY_FIRST) + STRAY_FIRST;
+        p->direction = Random(HEADINGS - 1);
+    } while (grades[row][column] != wanted || CellHeld(column, row, person));
+    p->x = column * CELL_SIZE;
+    p->y = row * CELL_SIZE;
+}
+
+// The heroine and the woodcutter have their places; the others stand where she can walk to them
+// while such cells are left, each on a cell of their own.
 static void PlacePeople() {
     // Clears every field, so talks, walks, steps and talk sets start over on each entry.
     memset(VillagePerson, 0, sizeof VillagePerson);
@@ -111,29 +179,22 @@
     }
     // The heroine starts on cell (10, 6), pixel (320, 192), and the woodcutter on cell (3, 13),
     // pixel (96, 416).
-    VillagePerson[HEROINE].x = 10 * CELL_SIZE;
-    VillagePerson[HEROINE].y = 6 * CELL_SIZE;
+    VillagePerson[HEROINE].x = HEROINE_START_COLUMN * CELL_SIZE;
+    VillagePerson[HEROINE].y = HEROINE_START_ROW * CELL_SIZE;
     VillagePerson[HEROINE].direction = HEADING_LEFT;
     VillagePerson[WOODCUTTER].x = 3 * CELL_SIZE;
     VillagePerson[WOODCUTTER].y = 13 * CELL_SIZE;
-    // Each later villager draws cell and heading again until the cell is free on the current map
-    // and held by no one placed before it.
-    for (int person = WOODCUTTER + 1; person < VILLAGE_PERSONS; person++) {
-        VillagePersonRecord* p = &VillagePerson[person];
-        int column, row;
-        do {
-            column = Random(STRAY_COLUMNS) + 1;
-            row = Random(STRAY_ROWS) + 1;
-            p->direction = Random(HEADINGS - 1);
-        } while (CurrentVillageMap()[row][column] != CELL_FREE || CellHeld(column, row, person));
-        p->x = column * CELL_SIZE;
-        p->y = row * CELL_SIZE;
-    }
+    // Graded once for all of them: the map does not change while they are placed.
+    int8_t grades[MAP_ROWS][MAP_COLUMNS];
+    GradeCells(grades);
+    for (int person = WOODCUTTER + 1; person < VILLAGE_PERSONS; person++)
+        PlaceStray(person, grades);
     VillagePerson[WOODCUTTER].direction = Random(HEADINGS - 1);
 }
 
-// Maps are read before PlacePeople, which looks up free cells on them; the mode changes last, once
-// every table and position is set.
+// Maps are read before PlacePeople, which grades their cells; a map that could not be read is all
+// blocked, and the villagers then stand on blocked cells. The mode changes last, once every table
+// and position is set.
 void VillageLoadHandler() {
     BuildShopItems();
     LoadVillageTexts();
